The synthesizer's gain is meant to follow the volume window for notes that are already sounding, but the tests check this only for a mute of the synthesizer line. Nothing checks that a sounding note gets quieter or louder when the synthesizer or master line moves, or that a master mute silences it. It is also unchecked that the two lines multiply when both are turned down. Please cover these cases, and also check that moving the wave line mid-note leaves the synthesizer alone, so that a regression in live volume control is caught.

The comment at the top of these tests promises that the synthesizer's gain follows its line, also for notes already sounding. The only test that touches a sounding note is MuteSilencesANoteAlreadySounding, and it sets a mute on VolumeLine::Synthesizer and nothing else. A mute is the extreme case. An engine that honoured a zero factor during a note but applied an intermediate factor only at note-on would satisfy that test, and dragging a slider would still have no effect on a held chord.

The reason for the gap is in the helper. PlayMiddleC sets the gate to kTailFrames, sends the note and waits at that frame, so the gains have to be settled before the call. The mute test needs to act in the middle, so it builds its own SynthOnGate and repeats the hold, send, wait and resize steps by hand. Each further live case written that way would be another copy of the same sequence.

I therefore give PlayMiddleC an optional second argument, a std::function<void()> called midway. When it is set, the gate first holds at kChangeFrame. The helper waits until the engine stands there, runs the function, and only then lets the note continue to kTailFrames. When it is empty, the gate goes straight to kTailFrames as today, so calls that pass only the gains keep their behaviour.

A parameter such as a line and a new value would be narrower, but it could not express both a mute and a level change without a flag. A callable covers both, and the test that passes it shows what happens during the note. The change runs on the test thread while the engine is blocked in the sink's Write. The factors are atomics that any thread may read, so no extra synchronisation is needed, and the following Hold takes the gate's mutex before the engine can go on.

The frame arithmetic matters. kTailFrames is 138 * 64, which is 8832 frames, so kChangeFrame is 4416, exactly 69 blocks. When the engine waits there, the block from 4416 to 4480 has already been rendered with the old gain. The present mute test knows this and starts its silence check at kTailFrames / 2 + 64. I name that position kFollowFrame, so that both live tests use the same boundary and the reason is stated once.

For the level test I play one reference note at full gain and measure its energy in two spans, from 0 to kChangeFrame and from kFollowFrame to kTailFrames. Each case is compared with the reference over the same spans. Comparing the second half of a note with its own first half would be wrong, because middle C has an attack and a decay, and the ratio would then depend on the soundfont as well as on the gain.

Take the synthesizer line moved from kMaximum to kMaximum / 2, that is from 65535 to 32767. The share before the move should be 1.0 and the share after it about 0.49999, well inside the 0.01 tolerance the existing cases use. If the engine ignored the move, the second share would stay at 1.0 and the check would fail. Under the present tests that same fault goes unnoticed, because no test changes a level once the note has begun.

The opposite direction deserves its own case. Starting at kMaximum / 2 and rising to kMaximum should give 0.5 and then 1.0. This catches an engine that treats the gain at note-on as a ceiling. The master line moved to kMaximum / 4 should give 0.25, which shows that the live path reads the combined factor and not the synthesizer's own value alone. The wave line moved to 0 should leave both shares at 1.0, because the synthesizer's factor does not include it.

The mute test becomes a loop over VolumeLine::Synthesizer and VolumeLine::Master. Both have to produce silence, since Factor is documented as 0 when either is muted. The two thresholds stay: louder than 1000 before the change, and at most 1 from kFollowFrame on. The slice for the first check now ends at kChangeFrame * 2 samples, which equals the kTailFrames samples used today, because the samples are interleaved stereo. The intermediate waits change from ASSERT_TRUE to EXPECT_TRUE inside the helper, which returns a value, so a missed wait still fails the test.

Multiplication of the two lines is a static property, so it belongs in ScalesTheSynthesizersOutput, where the reference recording already exists. With both lines at kMaximum / 2 the expected share is 0.25. An implementation that took the smaller of the two factors would give 0.5. The single-line cases cannot tell the two rules apart, because there one factor is always at full. I keep this as a separate check beside the table, since a second line and value in every row would make the other rows harder to read.

I deliberately do not check that a muted note comes back when the mute is lifted while it is held. A synthesizer may well end a voice whose gain has dropped to zero, and nothing in the declared interface promises otherwise. Such a check would pin down a behaviour that nobody has specified. The level cases avoid the question because the synthesizer's combined factor never reaches zero in them.

The remaining details are small. The callable needs the functional header, and the opening comment should mention the master line now that the live tests cover it. Each live case carries a trace with its line number, and the level cases add the target value, because the synthesizer line appears twice in that table and a failure should say which direction broke. The expected values follow from the documented factor and from the linear scaling the existing cases already rely on, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // The volume window's lines acting on the sound: the synthesizer's gain
-// follows its line, also for notes already sounding.
+// follows its line and the master's, also for notes already sounding.
 #include "playback/software_gains.h"
 
 #include "player_test_support.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using playback::SoftwareGains;
 using playback::VolumeLine;
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kTailFrames = 138 * 64;   // whole blocks of the engine, about 0.2 s
+constexpr int kChangeFrame = kTailFrames / 2;   // where the gate holds a note for a change
+// The block held at the gate was made before the change; the ones after follow it.
+constexpr int kFollowFrame = kChangeFrame + 64;
 
 double Energy(const std::vector<int16_t>& samples, size_t fromFrame, size_t toFrame)
 {
@@ -58,11 +62,18 @@
     std::unique_ptr<platform::MidiOutPort> port;
 };
 
-std::vector<int16_t> PlayMiddleC(const SoftwareGains& gains)
+// The first kTailFrames frames of the note. `midway` (may be empty) is called
+// while the gate holds the sounding note at kChangeFrame.
+std::vector<int16_t> PlayMiddleC(const SoftwareGains& gains, const std::function<void()>& midway = {})
 {
     SynthOnGate synth(gains);
-    synth.gate.Hold(kTailFrames);
+    synth.gate.Hold(midway ? kChangeFrame : kTailFrames);
     synth.port->ShortMessage(0x643C90);   // note on, middle C, velocity 100
+    if (midway) {
+        EXPECT_TRUE(synth.gate.WaitAtGate(kChangeFrame));
+        midway();
+        synth.gate.Hold(kTailFrames);
+    }
     EXPECT_TRUE(synth.gate.WaitAtGate(kTailFrames));
     std::vector<int16_t> samples = synth.gate.Samples();
     samples.resize(kTailFrames * 2);
@@ -74,6 +85,12 @@
     SoftwareGains full;
     const std::vector<int16_t> loud = PlayMiddleC(full);
     ASSERT_GT(Energy(loud, 0, kTailFrames), 0.0);
+
+    // The line's own gain and the master's multiply.
+    SoftwareGains both;
+    both.SetValue(VolumeLine::Synthesizer, SoftwareGains::kMaximum / 2);
+    both.SetValue(VolumeLine::Master, SoftwareGains::kMaximum / 2);
+    EXPECT_NEAR(Energy(PlayMiddleC(both), 0, kTailFrames) / Energy(loud, 0, kTailFrames), 0.25, 0.01);
 
     struct Case {
         VolumeLine line;
@@ -97,19 +114,45 @@
 
 TEST(SynthesizerLine, MuteSilencesANoteAlreadySounding)
 {
-    SoftwareGains gains;
-    SynthOnGate synth(gains);
-    synth.gate.Hold(kTailFrames / 2);
-    synth.port->ShortMessage(0x643C90);
-    ASSERT_TRUE(synth.gate.WaitAtGate(kTailFrames / 2));
-    gains.SetMute(VolumeLine::Synthesizer, true);
-    synth.gate.Hold(kTailFrames);
-    ASSERT_TRUE(synth.gate.WaitAtGate(kTailFrames));
-    std::vector<int16_t> heard = synth.gate.Samples();
-    heard.resize(kTailFrames * 2);
-    EXPECT_GT(Loudest(std::vector<int16_t>(heard.begin(), heard.begin() + kTailFrames), 0), 1000);
-    // The block held at the gate was made before the mute; the ones after are silent.
-    EXPECT_LE(Loudest(heard, kTailFrames / 2 + 64), 1);
+    for (VolumeLine line : {VolumeLine::Synthesizer, VolumeLine::Master}) {
+        SCOPED_TRACE(int(line));
+        SoftwareGains gains;
+        const std::vector<int16_t> heard = PlayMiddleC(gains, [&] { gains.SetMute(line, true); });
+        EXPECT_GT(Loudest(std::vector<int16_t>(heard.begin(), heard.begin() + kChangeFrame * 2), 0), 1000);
+        EXPECT_LE(Loudest(heard, kFollowFrame), 1);
+    }
+}
+
+TEST(SynthesizerLine, FollowsALineMovedWhileANoteSounds)
+{
+    SoftwareGains full;
+    const std::vector<int16_t> loud = PlayMiddleC(full);
+    const double loudBefore = Energy(loud, 0, kChangeFrame);
+    const double loudAfter = Energy(loud, kFollowFrame, kTailFrames);
+    ASSERT_GT(loudBefore, 0.0);
+    ASSERT_GT(loudAfter, 0.0);
+
+    struct Move {
+        VolumeLine line;
+        uint32_t from;
+        uint32_t to;
+        double shareBefore;   // shares of the full-volume energy
+        double shareAfter;
+    };
+    const Move moves[] = {
+        {VolumeLine::Synthesizer, SoftwareGains::kMaximum, SoftwareGains::kMaximum / 2, 1.0, 0.5},
+        {VolumeLine::Synthesizer, SoftwareGains::kMaximum / 2, SoftwareGains::kMaximum, 0.5, 1.0},
+        {VolumeLine::Master, SoftwareGains::kMaximum, SoftwareGains::kMaximum / 4, 1.0, 0.25},
+        {VolumeLine::Wave, SoftwareGains::kMaximum, 0, 1.0, 1.0},   // another line leaves it alone
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << int(move.line) << " to " << move.to);
+        SoftwareGains gains;
+        gains.SetValue(move.line, move.from);
+        const std::vector<int16_t> heard = PlayMiddleC(gains, [&] { gains.SetValue(move.line, move.to); });
+        EXPECT_NEAR(Energy(heard, 0, kChangeFrame) / loudBefore, move.shareBefore, 0.01);
+        EXPECT_NEAR(Energy(heard, kFollowFrame, kTailFrames) / loudAfter, move.shareAfter, 0.01);
+    }
 }
 
 } // namespace
